When the program selects a row in a report list through `select`, the user sometimes cannot see it, or sees it pressed against the top or bottom edge with nothing beyond it. If that row is already the current one and the user has scrolled away, the list stays where it is. While the list is on screen, a row selected by the program should always be brought into view, with a couple of rows before and after it where they exist and the list has room. Which row becomes current and selected must not change.

The code makes a row current and selected with one call to `setCurrentIndex`, using `ClearAndSelect | Rows`, and does nothing about scrolling itself. Whatever the user sees comes from the view's own reaction to a changed current index. By default a Qt item view scrolls just far enough to show the new current item, and it does so only when the current index really changes.

That leaves two weak spots. The first is that the minimal scroll puts a row from further down on the last visible line, so the user cannot see what comes next. The second is that selecting the index that is already current causes no change notification. If the user has scrolled elsewhere in the meantime, the call succeeds but the screen shows no sign of it.

Take a list of a hundred rows, with ten whole rows in the viewport and scrolling by item, currently showing rows 0 to 9. Selecting row 30 today scrolls to rows 21 to 30, with 30 on the bottom edge. With the new behaviour the list ends up at rows 23 to 32, so rows 31 and 32 are visible too. If the user then scrolls back to the top and the program selects row 30 again, the view stays at rows 0 to 9 today, whereas the new code brings it to 23 to 32 once more.

I want an explicit scroll after the selection is set, and the question is which kind. `PositionAtCenter` would be a single call, but it moves the list on nearly every selection, even when the row is already comfortably in view, and stepping from row to row would shift the whole page each time. `EnsureVisible` leaves an item alone when it is already in sight. Applying it to the neighbours as well as to the row gives the margin without needless movement: selecting row 5 while rows 0 to 9 are showing scrolls nothing, because rows 3 to 7 are all visible.

The order of those calls matters when the list is short. I start with the neighbours two rows away, then take those one row away, and finish with the selected row. Each later call may push out what an earlier one showed, so the most important row wins. In a viewport of three rows, selecting row 30 ends with rows 29 to 31 showing. If only one row fits, it is row 30 itself.

Neighbours can also fall outside the list. For row 0 the positions -2 and -1 do not exist, and past the last row the same holds on the other side. `sibling` returns an invalid index there, so those steps are skipped and the rows on the other side still get their margin. The branch that clears the selection returns before any scrolling, so clearing does not move the list.

A list that is not visible needs care, because its size may not be settled before it is first shown, and a scroll worked out from that size could leave it at an odd position. I therefore leave hidden lists to Qt, which probably scrolls to the current item when the view appears; that is worth confirming for the Qt version in use. Since the scrolling touches the widget, it has to stay inside the lambda that already runs on the window's thread. The comment at the top should mention it too, as moving the view is now a deliberate part of `select`.

A test should show a list with many rows, select one in the middle and check that the two rows on each side lie inside the viewport. It should then scroll to the top, select the same row again and expect the same result. The first and last rows deserve a case each. Throughout, `selection()` and `selectedRows()` should report just the chosen row, because `setCurrentIndex` keeps its present flags and the scrolling comes after it.

@@ -3,11 +3,15 @@
  * runOnUiThread, with the lambda writing its result into the caller's local by reference. attach
  * builds the model from the column list and must come first, since the other methods use m_model
  * and m_widget directly.
+ *
+ * select also scrolls a list that is on screen, so that the user sees the row the program chose
+ * and a few rows on either side of it.
  */
 #include "list_control.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 
 #include "report_list_model.h"
@@ -15,6 +19,33 @@
 #include "ui_dispatch.h"
 
 namespace rf {
+
+namespace {
+
+// How many rows are kept in sight before and after a row that the program selects.
+constexpr int kRowsAround = 2;
+
+// Scrolls the list no further than needed to show the row of `index` with its neighbours. The
+// farthest neighbours go first and the row itself last, so in a list too short for all of them
+// the nearest rows win, and the row itself before any other.
+void showWithNeighbours(ReportListWidget& widget, const QModelIndex& index)
+{
+    // The size of a hidden list may not be settled yet, so a scroll worked out from it could
+    // leave the list at an odd position.
+    if (!widget.isVisible())
+        return;
+    for (int distance = kRowsAround; distance > 0; --distance) {
+        for (const int row : {index.row() - distance, index.row() + distance}) {
+            // Before the first row and after the last one the sibling is not valid.
+            const QModelIndex neighbour = index.sibling(row, index.column());
+            if (neighbour.isValid())
+                widget.scrollTo(neighbour, QAbstractItemView::EnsureVisible);
+        }
+    }
+    widget.scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
 
 void ListControl::attach(ReportListWidget* widget, const std::vector<Column>& columns)
 {
@@ -133,6 +164,10 @@
         }
         // Makes it the current row and the only selected one, the whole row.
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The view scrolls by itself only when the current index changes, and then just far enough
+        // to put the row at an edge. This also brings back a row that was current already and
+        // that the user has scrolled away from.
+        showWithNeighbours(*m_widget, index);
     });
 }
 
